In SDragableShadowWidget::hitTest, the test for which resize grip lies under the pointer is written out twice, once for the horizontal axis and once for the vertical. Keep that rule in one place so the axes cannot drift apart, with the returned edge flags unchanged.

hitTest decides the two axes with two if/else chains that differ only in the flags they set and in their variables: x, w, l and r in the first, y, h, t and b in the second. Each chain checks a half-open zone at the near edge and then a zone at the far edge, which is open at its lower bound and closed at its upper one. The far zone also carries the - 1 that makes it mirror the near one. A later correction to one of these bounds has to be repeated exactly in the other chain, and a slip would show only on one axis.

I put the rule for one axis into a file-local function, gripAt, which takes the position, the window's extent, the shadow width and the two grip widths. It returns 1 for the near edge, 2 for the far edge and 0 for neither. Those values are already the left and right flags, and the top and bottom flags 4 and 8 are the same values shifted left by two, so hitTest can combine two calls without a lookup. A private member would need a declaration in the header, and the calculation uses no widget state, so a static function is enough.

The order of the checks has to survive, because the near edge wins where the zones overlap. With a shadow of 4, grips of 8 and a width of 10, the left zone is 0 to 7 and the right one is 2 to 9. An x of 5 sets flag 1 today, and gripAt also returns 1 because it checks the near zone first. In a 300 by 300 window with the same settings, the point (3, 295) gives 1 | 8 = 9 today, and 1 | (2 << 2) = 9 afterwards.

Tests should pin down the exact boundaries on both axes: in that 300-pixel window, 7 is in the near grip and 8 is not, while 291 is outside the far grip and 292 and 299 are inside. One-pixel grips matter too, because the integer halving gives 0 there: with a shadow of 4, only 4 and 295 hit. The comment above the checks describes the same zones and stays true.

@@ -14,6 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// The grip under `pos` on one axis of a window `extent` pixels long: 1 at the near edge (left or
+// top), 2 at the far edge (right or bottom), 0 for none. The near edge wins an overlap.
+static int gripAt(int pos, int extent, int shadow, int nearGrip, int farGrip) {
+  const int nearStart = shadow - nearGrip / 2;
+  if (nearStart <= pos && pos < nearStart + nearGrip) return 1;
+  const int farEnd = extent - 1 - shadow + farGrip / 2;
+  return (farEnd - farGrip < pos && pos <= farEnd) ? 2 : 0;
+}
 
 int SDragableShadowWidget::ringAlpha(int ring) { return ringAlpha(ring, ShadowLook()); }
 
@@ -62,16 +71,8 @@
   // Grips are centred on the body's edge. The right and bottom zones mirror the left and top
   // ones: they end on the last column and row (w - 1, h - 1), not one pixel outside the window,
   // so a one-pixel grip there still lies under the pointer.
-  if (sw - l / 2 <= x && x < sw - l / 2 + l) {
-    m_edgeFlags |= 1;
-  } else if (w - 1 - sw + r / 2 - r < x && x <= w - 1 - sw + r / 2) {
-    m_edgeFlags |= 2;
-  }
-  if (sw - t / 2 <= y && y < sw - t / 2 + t) {
-    m_edgeFlags |= 4;
-  } else if (h - 1 - sw + b / 2 - b < y && y <= h - 1 - sw + b / 2) {
-    m_edgeFlags |= 8;
-  }
+  // Shifted by two, the vertical result becomes 4 for the top and 8 for the bottom.
+  m_edgeFlags = gripAt(x, w, sw, l, r) | (gripAt(y, h, sw, t, b) << 2);
   return m_edgeFlags;
 }
 
